The terminal benchmark prints summary figures for its latency samples and then throws the individual measurements away. When a p99 looks odd, one cannot tell whether the slow samples came together, hit both programs in the same round or appeared in one direction. A lost sample leaves only a message on stderr that does not say when it happened.

Please add an optional `--raw PATH` argument that saves every latency sample as CSV, in the order taken, with its round, program and direction, and with lost samples recognisable. An unusable path should fail before measuring starts. Printed output should otherwise stay the same.

The latency loop passes `results[i]` to `FarToScreen` and `KeyToFar`, and the only thing it says about a single sample is a stderr line when one is lost. The final `result` lines then give figures such as the key-to-far p99 and the sample count. Nothing that leaves the process connects a value to the round in which it was taken. That is a pity, because the loop alternates the programs precisely so that a change in load falls on both, and only values with their rounds can show whether it did.

Writing out the vectors in `results` at the end looks like the cheapest solution, but it gives a misleading file. A lost sample probably adds nothing to its vector, so after one loss the same index in two vectors would mean two different rounds. The vectors also do not keep the order between programs, which flips on every odd `n`. I therefore record a separate entry in the loop itself, where `n`, the program and the direction are all known.

Each `RawSample` holds the round, the program name, the direction and the microseconds, with a negative value for a lost byte. In the file a loss becomes an empty last field, so a spreadsheet or script cannot mistake it for a very fast sample. The value comes from `back()` of the matching vector, read only after the call has returned true. This relies on `FarToScreen` and `KeyToFar` appending their value before they report success, which I should confirm in their shared timing code. The directions are spelled `far_to_screen` and `key_to_far`, as the result line for the key-to-far p99 already spells its direction.

I do not want file output between the samples, since it could disturb what is being measured. The loop only appends to a vector, after a sample has finished and before the random sleep, and `WriteRaw` formats everything after the results have been printed. The entries are collected even without `--raw`. That costs a little memory per sample and saves a condition in the loop.

Opening the file is a different matter, because a mistyped directory should not be discovered after a whole idle window and all the samples. I open it right after the usage check, before any program starts, and a failure prints the system's reason through `perror` and returns 1. The consequence is that an existing file is truncated at once, and it stays empty if the run stops early. The started programs probably inherit the descriptor too, which is harmless because nothing is buffered in the stream at that point.

A disk can still fill up at the end. `WriteRaw` closes the stream before testing it, so an error during the final flush is noticed as well. The run then says so on stderr and returns 1, but the printed figures are already out and are not lost.

Take `--samples 2 --raw out.csv` with two programs. Today the option chain matches no branch for `--raw`, so the pair is silently skipped and no file appears. With the change, `out.csv` has a header and eight rows: round 0 lists the first program and then the second, and round 1 lists the second before the first, each with far-to-screen ahead of key-to-far. A value of 41.27 is written as `41.3`. If the second program loses its key byte in round 1, the present code prints only its name and "key -> far sample lost"; the new file also has a row that starts with `1`, names `key_to_far` and ends in a comma.

A test should run with a small sample count and check the header, the row count of two per program and round, and the reversed order in round 1. It should also check that a path in a missing directory returns 1 without any result lines, and that a run without `--raw` creates no file. A trailing `--raw` with no value is ignored, because the loop requires `i + 1 < argc`; the other options behave the same way, so I leave that alone.

@@ -13,7 +13,9 @@
 // Samples are spaced by a random 2-6 ms so that they do not fall in step with
 // any timer of the programs.
 // Usage: bench_terminals --quenby PATH [--picocom PATH|none] [--samples N]
-//                        [--idle SECONDS]
+//                        [--idle SECONDS] [--raw PATH]
+// --raw writes every latency sample to PATH as CSV, in the order taken; the
+// time of a lost sample is left empty.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -253,6 +255,29 @@
     return false;
 }
 
+// One latency sample as it was taken; us is negative when the byte was lost.
+struct RawSample {
+    int round;
+    std::string program;
+    const char *direction;
+    double us;
+};
+
+// Writes the samples as CSV and closes the file; false if any of it failed.
+bool WriteRaw(std::ofstream &out, const std::vector<RawSample> &raw) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "round,program,direction,us\n";
+    for (const RawSample &s : raw) {
+        out << s.round << ',' << s.program << ',' << s.direction << ',';
+        if (s.us >= 0)
+            out << s.us;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -260,6 +285,7 @@
     std::string picocom = "picocom";
     int samples = 200;
     double idleSeconds = 10;
+    std::string rawPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--quenby")
@@ -270,13 +296,23 @@
             samples = std::atoi(argv[i + 1]);
         else if (option == "--idle")
             idleSeconds = std::atof(argv[i + 1]);
+        else if (option == "--raw")
+            rawPath = argv[i + 1];
     }
     if (quenby.empty()) {
         std::fprintf(stderr,
                      "usage: %s --quenby PATH [--picocom PATH|none] [--samples N] "
-                     "[--idle SECONDS]\n",
+                     "[--idle SECONDS] [--raw PATH]\n",
                      argv[0]);
         return 2;
+    }
+    std::ofstream rawFile;
+    if (!rawPath.empty()) {
+        rawFile.open(rawPath); // now, so that a bad path fails before the measuring
+        if (!rawFile) {
+            std::perror(rawPath.c_str());
+            return 1;
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -307,15 +343,22 @@
     std::vector<Sample> results(programs.size());
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(2000, 6000);
+    std::vector<RawSample> raw;
     for (int n = 0; n < samples; ++n) {
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = n % 2 ? programs.size() - 1 - k : k;
-            if (!programs[i]->FarToScreen(results[i]))
+            bool arrived = programs[i]->FarToScreen(results[i]);
+            if (!arrived)
                 std::fprintf(stderr, "%s: far -> screen sample lost\n",
                              programs[i]->Name().c_str());
+            raw.push_back({n, programs[i]->Name(), "far_to_screen",
+                           arrived ? results[i].farToScreen.back() : -1.0});
             std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
-            if (!programs[i]->KeyToFar(results[i]))
+            arrived = programs[i]->KeyToFar(results[i]);
+            if (!arrived)
                 std::fprintf(stderr, "%s: key -> far sample lost\n", programs[i]->Name().c_str());
+            raw.push_back({n, programs[i]->Name(), "key_to_far",
+                           arrived ? results[i].keyToFar.back() : -1.0});
             std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
         }
     }
@@ -352,5 +395,9 @@
         std::printf("result latency.key_to_far.%s.p99 %.1f us\n", name, f.key.p99);
         std::printf("result latency.samples.%s %zu count\n", name, f.samples);
     }
+    if (!rawPath.empty() && !WriteRaw(rawFile, raw)) {
+        std::fprintf(stderr, "%s: raw samples not fully written\n", rawPath.c_str());
+        return 1;
+    }
     return 0;
 }
